The age play test hands in the first age's missions, but it says little about the hand-in itself. In the delivery loop, nothing checks that a mission counts as done right after its button is clicked, or what the hand-in costs. A mission that takes nothing from the stock, or that can be handed in twice, could go unnoticed there. We want the play tests to show that a mission one unit short is refused at no cost, that a surplus is kept on delivery, and that a second hand-in is refused. Each mission clicked in the existing playthrough should also be confirmed as done.

The delivery loop looks up the row of each mission id, asserts that its `isDoneButton` is interactable, clicks it and runs one frame. After the loop the test expects `StoneAge`, and at the end the summary's `missionsDone` must equal `ids.size()`. These are totals: they show that the whole set of missions went through. They do not show which click completed which mission, and they say nothing about the stock that a hand-in consumes.

The rule for a hand-in is more precise than that. `AgeManager::DeliverMission` is documented to return false and change nothing when the mission is unknown, already done or the stock is short. Otherwise it marks the mission done and takes the amount from the stock. A player notices a mistake in either half of that rule: resources lost on a refused mission, or a mission that costs nothing. I want a test that pins the boundary itself, next to the playthrough that already opens this window.

Take a mission asking for 10 units as an example. In the present loop its button must be interactable, it is clicked, and the test moves on; whether the stock then reads 0 or still 10 is not compared. In the new test, a stock of 9 must leave the button not interactable, make `DeliverMission` return false and remain 9. A stock of 15 must allow the hand-in and leave 5. With 10 put back, a second hand-in must return false and the stock must still read 10.

I give this its own test instead of adding stock comparisons to the long playthrough. The playthrough needs all its missions delivered so that the age advances, and it runs a frame after every click. An economy pass during such a frame could probably change the stock, so an exact comparison there would depend on timing. In the new test no frame runs between setting the stock, refreshing the window with `Show()` and reading the result, so the numbers depend on the hand-in alone.

For the same reason the new test calls `DeliverMission` directly and uses the row just for the state of its button. The playthrough already covers the click. The mission's resource and amount come from `FindMission` with the id that the first row carries, so no resource name or quantity from the game's data is written into the test. I also make no claim about the age after that single delivery, because the outcome depends on how many missions the age has.

Both tests need the row of a given mission, and the loop currently does that search inline. I move the search into the fixture beside `MissionRows()` as `MissionRowOf`. It keeps the present behaviour of returning the last match, and null when there is none, so the loop's `ASSERT_NE` still does its work. The new test looks the row up again after each `Show()`, because a refresh probably rebuilds the rows and an older pointer might then be stale.

In the playthrough I add one check after the frame: `IsMissionDone(id)`. It agrees with the totals the test already expects, since `missionsDone` has to reach `ids.size()`. The gain is in the failure message: a click that does not complete its mission is named by its id at that point, instead of appearing later as a wrong age or a wrong count. It also holds for the last mission, because the summary still counts every delivered mission after the age has moved on.

The surplus of 5 matters for the successful case. With exactly the required amount, a hand-in that emptied the whole stock would look the same as one that subtracted the amount. The opening comment describes what these tests cover, so it should mention the boundary case too. The existing checks in the loop and in the summary all stay as they are.

@@ -1,6 +1,6 @@
 // The ages in the real game scene: a new player chooses a civilisation, fills the first age's missions in the
-// lord-hall window, sees the age-up presentation and builds a building of the new age; and the lord-hall
-// window's picture under a virtual display.
+// lord-hall window, sees the age-up presentation and builds a building of the new age; one mission is tried at
+// the edge of its amount; and the lord-hall window's picture under a virtual display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
       if (auto* r = o->GetComponent<AgeMissionUI>(); r != nullptr && o->activeSelf()) rows.push_back(r);
     return rows;
   }
+  /// The row of that mission in the open lord-hall window, or null.
+  static AgeMissionUI* MissionRowOf(const std::string& id) {
+    AgeMissionUI* row = nullptr;
+    for (AgeMissionUI* r : MissionRows())
+      if (r->currentMissionId == id) row = r;
+    return row;
+  }
   static void OpenHall() {
     UIManager::Instance()->OpenLongHouseUI();
     Frames(2);
@@ -99,14 +106,13 @@
   std::vector<std::string> ids;
   for (AgeMissionUI* r : rows) ids.push_back(r->currentMissionId);
   for (const std::string& id : ids) {
-    AgeMissionUI* row = nullptr;
-    for (AgeMissionUI* r : MissionRows())
-      if (r->currentMissionId == id) row = r;
+    AgeMissionUI* row = MissionRowOf(id);
     ASSERT_NE(row, nullptr) << id;
     ASSERT_TRUE(row->isDoneButton->interactable) << id;
     // The rows stand below every resource line, out of the list's view: the button is pressed as such.
     row->isDoneButton->Click();
     Frames(1);
+    EXPECT_TRUE(AgeManager::Instance()->IsMissionDone(id)) << id;
   }
   EXPECT_EQ(PlayerInfo::currentAge(), AgeType::StoneAge);
 
@@ -143,6 +149,44 @@
   EXPECT_EQ(summary["civilisation"], "China");
   EXPECT_EQ(summary["missionsDone"], ids.size());
   EXPECT_EQ(summary["age"], "StoneAge");
+}
+
+// No frame runs between setting the stock and reading it back: an economy pass could change it.
+TEST_F(AgePlay, AMissionIsHandedInOnceAndOnlyForItsWholeAmount) {
+  ASSERT_TRUE(BootGame());
+  OpenHall();
+  ASSERT_FALSE(MissionRows().empty());
+  const std::string id = MissionRows().front()->currentMissionId;
+  AgeManager* ages = AgeManager::Instance();
+  const AgeMissonSO* mission = ages->FindMission(id);
+  ASSERT_NE(mission, nullptr) << id;
+  const std::string resID = mission->resID;
+  const int64_t amount = mission->amount;
+
+  // One unit short: refused, and nothing is taken.
+  GameData::I().playerRes[resID] = amount - 1;
+  LongHouseWindow::InstanceIfAny()->Show();
+  AgeMissionUI* row = MissionRowOf(id);
+  ASSERT_NE(row, nullptr) << id;
+  EXPECT_FALSE(row->isDoneButton->interactable) << id;
+  EXPECT_FALSE(ages->DeliverMission(id));
+  EXPECT_FALSE(ages->IsMissionDone(id));
+  EXPECT_EQ(GameData::I().playerRes[resID], amount - 1);
+
+  // More than asked: the surplus stays.
+  GameData::I().playerRes[resID] = amount + 5;
+  LongHouseWindow::InstanceIfAny()->Show();
+  row = MissionRowOf(id);
+  ASSERT_NE(row, nullptr) << id;
+  EXPECT_TRUE(row->isDoneButton->interactable) << id;
+  EXPECT_TRUE(ages->DeliverMission(id));
+  EXPECT_TRUE(ages->IsMissionDone(id));
+  EXPECT_EQ(GameData::I().playerRes[resID], 5);
+
+  // A done mission takes nothing more.
+  GameData::I().playerRes[resID] = amount;
+  EXPECT_FALSE(ages->DeliverMission(id));
+  EXPECT_EQ(GameData::I().playerRes[resID], amount);
 }
 
 #ifdef CIV_WINDOW
